A date in an adapter's answer is accepted even when it is not written as yyyy-mm-ddThh:mm:ss. Text with blanks or signs in place of digits still passes: "-026-03-04T08:30:00" becomes a date in the year -26. Such an answer should be refused as malformed, like any other badly written date, so that a faulty adapter is noticed instead of feeding wrong dates into the program.

ParseIsoDate promises the shape "yyyy-mm-ddThh:mm:ss", but it checks only that the text has 19 characters and that sscanf converts six fields with nothing left over. The scanf number conversions are more lenient than that shape. Both %4d and %2u skip leading white space, both accept a sign, and both are satisfied with fewer digits than their width. The length check does not compensate, because a blank or a sign makes up for the missing digit.

Two inputs show the effect. For "-026-03-04T08:30:00", %4d reads "-026" as -26, the remaining five fields convert, and the count is 6. The year -26 is valid for std::chrono::year, so the function goes on with a date from antiquity. For "  2026-3-4T08:30:00", the two leading blanks bring the length to 19, and the text is read as 4 March 2026. With the new lines, both return std::nullopt at the first character, because '-' and ' ' are not digits. "2026-03-04T08:30:00" matches the shape and gives the same six numbers as before.

I could keep sscanf and add a check that rejects blanks and signs, but then two descriptions of the format would have to agree. ParseDate from common/conversions.h is no alternative either: it follows the regional settings and accepts several ways of writing a date, which is the opposite of what a fixed wire format needs. Comparing the text with a picture of the shape, one position at a time, states the format once. After that comparison each field has a known position and consists of digits, so a small lambda can turn it into a number without any failure case. Four digits fit easily in an unsigned, and the year is cast to int because std::chrono::year takes one.

The digit comparison is written against '0' and '9' directly, so it depends on no locale. It also covers a NUL character inside the text. sscanf stops at the NUL that c_str() exposes, so 19 characters ending in "08:30:0" and a NUL pass today with second 0, whereas the new loop refuses the NUL as a non-digit. The variables year to second keep their names and types, so the construction of year_month_day stays as it is and still rejects impossible days such as 30 February. The shape alone does not limit an hour or a minute, so those limits still have to come from the range check that probably follows the date check. With sscanf gone, <cstdio> should have no further use, and its include can go.

The adapter client reads results and arguments through ValueFromJson, whose contract is to raise the generic failure for a form that fits none of the documented shapes, so an empty optional here should surface as that error. A test should pin down that a negative year, leading blanks, a blank-padded month and a signed month such as "2026-+3-04T08:30:00" are all refused, and that a correctly written date still gives the same value.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -119,17 +118,29 @@
   throw Error(error_number::kGenericFailure, fmt::format("{}: {}", where, what));
 }
 
-// "yyyy-mm-ddThh:mm:ss", every field in range.
+// "yyyy-mm-ddThh:mm:ss", every field written with all its digits and in range.
 std::optional<DateTime> ParseIsoDate(const std::string& text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // `tail` only counts when something follows the six fields; with the length fixed at 19, a
-  // result of 6 means all six fields were read and nothing was left over.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month,
-                                       &day, &hour, &minute, &second, &tail) != 6) {
-    return std::nullopt;
-  }
+  // 'd' stands for one decimal digit, every other character for itself. Blanks and signs are
+  // refused, so "-026-03-04T08:30:00" is no date.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t index = 0; index < kShape.size(); ++index) {
+    const char found = text[index];
+    const bool fits =
+        kShape[index] == 'd' ? (found >= '0' && found <= '9') : found == kShape[index];
+    if (!fits) return std::nullopt;
+  }
+  // The number written in the `length` digits from `begin` on.
+  const auto field = [&text](std::size_t begin, std::size_t length) {
+    unsigned number = 0;
+    for (std::size_t index = begin; index < begin + length; ++index) {
+      number = number * 10 + static_cast<unsigned>(text[index] - '0');
+    }
+    return number;
+  };
+  const int year = static_cast<int>(field(0, 4));
+  const unsigned month = field(5, 2), day = field(8, 2);
+  const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   // year_month_day rejects impossible days: "2026-02-30T00:00:00" fails here, while 29 February
